The icon tests are weak where an image is empty or has the wrong size. A point outside a mask, or any point of a null mask, reads as zero coverage and so counts as transparent. No test compares the size of a mask with the size it was asked for. Unknown names are checked for icons and pixmaps but not for masks, and the null name only for being absent. Please make the tests report empty or wrongly sized masks as such, and check unknown names, including near misses, on each of these routes, so that failures point at the real cause.

The weak spot is how these tests read pixels. `coverageAt` turns two fractions into a column and a row and passes them straight to `mask.pixel`, then keeps only the alpha. Nothing checks that the column and row lie inside the image. The comment above it warns that both fractions must stay below 1, but a warning in a comment does not stop anyone.

Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice it prints a warning and returns the fixed value 12345, which is 0x3039 in hexadecimal, so its alpha byte is 0. A read that misses the image therefore looks exactly like a read of a fully transparent pixel.

That matters most for the filled symbols. Their test asks for practically empty coverage on the inner mark, below the limit of 10, and practically solid coverage on the surrounding shape, above 245. Take a 96 by 96 mask and a mark point whose x fraction is mistyped as 1.0. The column becomes 96, one past the last column, 95. At present the helper returns 0, and 0 satisfies the limit of 10, so the check that the mark is cut out passes without looking at the symbol. With the new lines `mask.valid(96, y)` is false, the helper records a failure that names the position and the image size, and it returns -1.

The -1 would also be below 10, so the return value alone is not enough to signal the problem. That is why the helper calls `ADD_FAILURE` itself: the test has already failed by the time the comparison sees the number. Returning a large value instead would only move the same confusion to the other check, the one that wants high coverage.

A null mask is the other case. Its width and height are both 0, so every fraction gives position (0, 0), which is still not a valid pixel. At present that reads as coverage 0: the mark looks cut out and the shape looks unfilled. The test would fail, but it would blame the drawing of the symbol when the truth is that there is no image. I want the message to say that directly.

Size is a separate question from validity. A mask that comes back 24 by 24 when 48 by 48 was asked for has perfectly valid pixels, and the counting loop follows the image's own width and height. Counts taken from it are then judged by a standard that is probably meant for the size requested. The header of `Icons` describes `mask` as coverage at a size in device pixels, so the tests can rightly hold it to that size.

I therefore add a small helper, `hasSize`, which returns a `testing::AssertionResult`. For a null image it says "the image is null", and for the 24 by 24 example it says "the image is 24 x 24 instead of 48 x 48". A plain `EXPECT_EQ` on the two sizes would catch the same faults, but gtest has no readable way to print a `QSize` by itself, and a null image would show up only as a size of zero.

Inside the two loops over symbols I use `EXPECT_TRUE` on the result and then `continue`. An `ASSERT` there would end the test at the first bad symbol, whereas the first test deliberately collects missing names so that one run reports them together. Skipping the remaining checks for a badly sized mask also keeps one cause from producing several misleading messages.

The tinted pixmap is different. It is a single image, and the lines after it sample the fixed positions (12, 12) and (1, 1), which the comment describes as the middle and the corner. Those descriptions hold only for a 24 by 24 image, so `ASSERT_TRUE` is right there. The check runs directly after the image is made, before any of the sampling, so there is nothing yet to restore if it stops the test.

Next come the unknown names. At present `no.such.symbol` is put to `contains`, `get` and `pixmap`, while the null `QString` is put only to `contains`. Nobody asks `mask` for a name that does not exist, although the header promises an empty image for that case. A loop over a list of names, with the same questions for each, closes this gap and keeps every existing check.

I add two near misses to that list. `waveform.circle.fil` is a known name cut short by one letter, and `waveform.svg` is what somebody might write who knows that the symbols are bundled as SVG files. For `waveform.svg` the present test says nothing at all. The new one expects `contains` to be false, `names` not to list it, and the icon, the pixmap and the mask all to be null. A lookup that matched on a prefix, or that accepted file names as well, would be caught here. I leave out a name in different letter case, because the header does not say how case is treated.

Asking for an unknown name should also leave no trace. A table that creates an entry on lookup would answer the first question correctly and the second one wrongly. So the loop asks `contains` again after the drawing calls, and the number of names is compared before and after the loop. I compare the number and not the lists, since the header promises no order for `names`.

The checks for null need a counterpart, or they could pass merely because everything is null. The present test has one for `get` with `waveform`. I keep it and add the same for `pixmap` and `mask` at 16 by 16, using `hasSize`. In the first test, the names in use are already looked up in `names`; I add the opposite direction, so that each name in the table is also known to `contains` and gives a mask of the requested size. This covers bundled symbols that the list of names in use does not mention.

There is one overload I leave alone: the tinted `get`. The header promises a null icon for an unknown name only on the untinted form, so expecting the same of the tinted one would be a guess. All the other expectations rest on the header or on checks the tests already make, so they should hold with `Icons` as it stands, and nothing outside the tests has to change.

@@ -65,11 +65,33 @@
     return names;
 }
 
+// Whether an image has the size that was asked for. A null image has no pixels to look at, so
+// this is asked before reading any: it tells "nothing was drawn" apart from "what was drawn is
+// transparent".
+testing::AssertionResult hasSize(const QImage& image, QSize asked) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    if (image.size() != asked)
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << " instead of "
+               << asked.width() << " x " << asked.height();
+    return testing::AssertionSuccess();
+}
+
 // Takes a position as fractions of the image, so the sample points don't depend on the mask's
 // size: 0.5 of 96 is pixel 48. Both fractions must stay below 1, as 1.0 would give the column or
 // row just past the edge. Only alpha is read, since that is where a mask holds its coverage.
+// A position outside the image fails the test here, as its alpha could pass for a transparent
+// pixel; the -1 returned then is no coverage at all.
 int coverageAt(const QImage& mask, double fx, double fy) {
-    return qAlpha(mask.pixel(int(fx * mask.width()), int(fy * mask.height())));
+    const int x = int(fx * mask.width());
+    const int y = int(fy * mask.height());
+    if (!mask.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a mask of " << mask.width()
+                      << " x " << mask.height();
+        return -1;
+    }
+    return qAlpha(mask.pixel(x, y));
 }
 
 } // namespace
@@ -85,6 +107,12 @@
             continue;
         }
         const QImage mask = Icons::mask(name, QSize(48, 48)).convertToFormat(QImage::Format_ARGB32);
+        // Counting pixels says nothing about a mask that is null or of another size, so such a
+        // mask is reported as that and not as a badly drawn symbol.
+        const testing::AssertionResult sized = hasSize(mask, QSize(48, 48));
+        EXPECT_TRUE(sized) << name.toStdString();
+        if (!sized)
+            continue;
         // "ink" counts pixels that are more than half covered. "edge" counts pixels of the
         // outermost rows and columns with an alpha above 8, so a very faint trace of smoothing
         // there is still accepted.
@@ -105,17 +133,44 @@
     // The table holds exactly the bundled files, and the names in use are among them.
     for (const QString& name : symbolsInUse())
         EXPECT_TRUE(Icons::names().contains(name)) << name.toStdString();
+    // The other direction: whatever the table lists is a known name with a mask behind it, also
+    // when no view uses the symbol.
+    const QStringList bundled = Icons::names();
+    for (const QString& name : bundled) {
+        EXPECT_TRUE(Icons::contains(name)) << name.toStdString();
+        EXPECT_TRUE(hasSize(Icons::mask(name, QSize(48, 48)), QSize(48, 48)))
+            << name.toStdString();
+    }
 }
 
 TEST(Icons, UnknownNamesGiveNullIcons) {
-    EXPECT_FALSE(Icons::contains(QStringLiteral("no.such.symbol")));
-    // A null name has to be answered like an unknown one.
-    EXPECT_FALSE(Icons::contains(QString()));
-    EXPECT_TRUE(Icons::get(QStringLiteral("no.such.symbol")).isNull());
-    EXPECT_TRUE(Icons::pixmap(QStringLiteral("no.such.symbol"), {16, 16}, Qt::red).isNull());
-    // The counterpart to the checks above: a known name gives a usable icon, so they can't pass
-    // merely because get() returns null for everything.
-    EXPECT_FALSE(Icons::get(QStringLiteral("waveform")).isNull());
+    const QStringList unknown = {
+        QStringLiteral("no.such.symbol"),
+        // Near misses: a known name cut short, and a file name in place of a symbol name.
+        QStringLiteral("waveform.circle.fil"),
+        QStringLiteral("waveform.svg"),
+        // A null name has to be answered like an unknown one.
+        QString(),
+    };
+    const auto count = Icons::names().size();
+    for (const QString& name : unknown) {
+        SCOPED_TRACE("name: \"" + name.toStdString() + "\"");
+        EXPECT_FALSE(Icons::contains(name));
+        EXPECT_FALSE(Icons::names().contains(name));
+        EXPECT_TRUE(Icons::get(name).isNull());
+        EXPECT_TRUE(Icons::pixmap(name, {16, 16}, Qt::red).isNull());
+        EXPECT_TRUE(Icons::mask(name, QSize(16, 16)).isNull());
+        // Asked again after the calls above, since a lookup must not add what it didn't find.
+        EXPECT_FALSE(Icons::contains(name)) << "the name became known by being asked for";
+    }
+    EXPECT_EQ(Icons::names().size(), count);
+
+    // The counterpart to the checks above: a known name gives a usable icon, pixmap and mask, so
+    // they can't pass merely because everything comes back null.
+    const QString known = QStringLiteral("waveform");
+    EXPECT_FALSE(Icons::get(known).isNull());
+    EXPECT_TRUE(hasSize(Icons::pixmap(known, {16, 16}, Qt::red).toImage(), QSize(16, 16)));
+    EXPECT_TRUE(hasSize(Icons::mask(known, QSize(16, 16)), QSize(16, 16)));
 }
 
 TEST(Icons, FilledSymbolsCutTheirInnerMarkOut) {
@@ -137,6 +192,11 @@
         // even on thin marks. 4.0 / 24, for instance, falls at about pixel 16.
         const QImage mask =
             Icons::mask(c.name, QSize(96, 96)).convertToFormat(QImage::Format_ARGB32);
+        // Without an image of this size there is no mark to find, cut out or not.
+        const testing::AssertionResult sized = hasSize(mask, QSize(96, 96));
+        EXPECT_TRUE(sized) << c.name;
+        if (!sized)
+            continue;
         // The limits of 10 and 245 out of 255 ask for practically empty and practically solid. A
         // mark painted on top of the shape instead of being cut out would leave the alpha high and
         // fail here.
@@ -150,6 +210,8 @@
     const QImage tinted = Icons::pixmap(QStringLiteral("stop.fill"), {24, 24}, tint)
                               .toImage()
                               .convertToFormat(QImage::Format_ARGB32);
+    // The positions below are the middle and a corner only in an image of this size.
+    ASSERT_TRUE(hasSize(tinted, QSize(24, 24)));
     // (12, 12) is the middle of the symbol, which must have the tint. The corner at (1, 1) must
     // stay transparent, which shows that the colour goes only where the symbol is and doesn't fill
     // the square.
